The scan range's ranks can pass 2^53, where doubles skip whole numbers, yet a rank given as a bit64 integer64 is misread: 5 is refused and NA counts as rank 0. Take integer64 ranks exactly, and refuse negative and NA ones with the usual message.

rankArg turns the rank bounds of a scan into a std::uint64_t, but it only knows doubles: it gets r from doubleArg, refuses anything negative, NaN or fractional, and casts the rest. A double holds every whole number only up to 2^53. Combinations of four SNPs pass that count at about 22,000 SNPs, so a caller who splits such a scan into ranges cannot name every boundary. The bit64 package's integer64 is the natural type for these values in R, but it is stored as a REALSXP whose 64 bits are really a signed integer. doubleArg probably hands back that stored double as it is, so rankArg judges a number that has nothing to do with the rank.

The results are wrong in two ways. as.integer64(5) has the bits of a double near 2.5e-323, which differs from its floor, so the call stops with the message although 5 is a valid rank. NA_integer64_ is the most negative integer, whose bits are those of -0.0. That passes r >= 0 and equals its floor, so NA silently becomes rank 0. When rankArg checks for the class first and copies the bits into a std::int64_t, the first input gives 5 and the second is below 0 and stops with the caller's message. A rank of 9007199254740993, which a double would round to 9007199254740992, arrives unchanged.

I could convert inside doubleArg instead, but its result is a double, so the exactness that makes integer64 worth accepting would be lost there. Asking callers to use as.numeric has the same flaw. I copy with std::memcpy because reading a double through an integer pointer breaks the aliasing rules. The length has to be checked before the copy, since this path no longer goes through doubleArg, and an empty vector has no value to read.

Plain doubles keep their present path, including +Inf, which still becomes the largest std::uint64_t. integer64 has no infinity, so a caller who wants the end passes Inf as before or any rank past the count. Tests should pin down 0, 5 and 9007199254740993 as integer64, the refusal of -1 and NA, and the refusal of a vector of length 2. The R functions in front of these entry points may check or convert their arguments themselves, so it still has to be checked that they let the class through.

@@ -53,6 +53,18 @@
   SEXP doubles = asDoubles(x);
   if (!Rf_isMatrix(doubles)) throw Rcpp::not_compatible("not a matrix");
   return doubles;
+}
+
+// A vector of the bit64 package's class: stored as doubles, but the bits of
+// each are a signed 64-bit integer.
+bool isInteger64(SEXP x) { return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64"); }
+
+// The value of an integer64 scalar; its NA is the most negative integer.
+std::int64_t integer64Value(SEXP x) {
+  if (Rf_length(x) != 1) throw Rcpp::not_compatible("expecting a single value");
+  std::int64_t value;
+  std::memcpy(&value, REAL(x), sizeof value);
+  return value;
 }
 
 int extent(SEXP matrix, int which) {
@@ -221,6 +233,12 @@
 }
 
 std::uint64_t rankArg(SEXP x, const char* message) {
+  // Ranks past 2^53 are exact only as integer64: never through a double.
+  if (isInteger64(x)) {
+    const std::int64_t rank = integer64Value(x);
+    if (rank < 0) Rcpp::stop(message);  // NA too
+    return static_cast<std::uint64_t>(rank);
+  }
   const double r = doubleArg(x);
   if (!(r >= 0) || (std::isfinite(r) && r != std::floor(r))) Rcpp::stop(message);
   return r >= 18446744073709551615.0 ? ~std::uint64_t(0) : static_cast<std::uint64_t>(r);
